When a string list holds more strings than its table has room for, tarvel_read_count_strings logs only the two totals. Whoever maintains the device tree must then count through the list to find where the table ends. The error line should also quote the last string that fits and the first that does not, cut short if long. The existing wording before that and the return values should stay.

tarvel_read_count_strings gets the number of strings from walk_strings with index -1 and compares it with rows * cols. When the list is too long, it prints the property name, the count and the limit, then returns -EINVAL. The numbers are right, but they do not say where in the list the table ends. The lists read this way are tables, such as the one behind fod_para_group_prop, so their entries probably look alike and are tedious to count by hand.

I want the message to quote the two strings on either side of the table's end. The first surplus string alone would be ambiguous if its value occurs several times in the table, and the pair narrows that down. walk_strings can already stop at a given index and hand back the string there, so a small helper, string_for_message, can call it once for each of the two strings. The alternative is to have the counting walk remember both strings as it passes them. That would burden every successful count for the sake of a message that only a faulty list needs, whereas two more walks on the error path cost nothing that matters.

Take a property holding "a", "b", "c", "d", "e", read with rows 2 and cols 2. Today the line ends in "holds 5 strings, more than 4". With the change it continues with: the last that fits is "d", the first that does not is "e". The result is -EINVAL in both cases. I append to the line instead of printing a second one, so the failure still produces one error line and the present wording stays intact as its beginning. Anything that matches the whole line to its end would notice the difference, so log comparisons in the tests still have to be checked for that.

The edge case is a limit of 0. With rows 0 and the same list, no string fits, so the index of the last fitting string is -1. Passing -1 to walk_strings would ask for a count and not for a string, so the helper skips the walk for a negative index and returns "(none)". The first surplus string is then "a". The conversion of the limit to int is safe, because this branch is reached only when the limit is below count, which is itself an int. Long strings are cut to 32 bytes by the format's precision, so two of them cannot swamp the log line.

A test should pin down the 2 by 2 case with five strings, checking both quoted strings and the -EINVAL, and the case with a limit of 0. A third one with a string longer than 32 bytes next to the table's end would fix the truncation. A list that fits skips this branch entirely, so its count is returned without any message, as it is now.

@@ -69,6 +69,19 @@
 	}
 	return index < 0 ? count : -ENODATA;
 }
+
+// The string at index, to be quoted in a message. "(none)" stands in when there
+// is no such string: index is negative (which walk_strings would take as a
+// request to count), or the walk fails and so leaves at alone. It walks the
+// list again, so it is for error paths.
+const char *string_for_message(const struct device_node *np, const char *name, int index)
+{
+	const char *at = "(none)";
+
+	if (index >= 0)
+		walk_strings(np, name, index, &at);
+	return at;
+}
 } // namespace
 
 extern "C" int tarvel_read_u32(const char *tag, const struct device_node *np, const char *name,
@@ -111,8 +124,16 @@
 	int count = walk_strings(np, name, -1, &unused);
 
 	if (count > 0 && (unsigned long)count > (unsigned long)rows * cols) {
-		_printk(KERN_ERR "[E/%s] %s: %s holds %d strings, more than %u\n", tag, __func__,
-			name, count, rows * cols);
+		// Below count here, so it fits an int.
+		int fit = (int)(rows * cols);
+
+		// The strings on either side of the table's end show where in the
+		// property the surplus starts; 32 bytes of each are enough for that.
+		_printk(KERN_ERR "[E/%s] %s: %s holds %d strings, more than %u: "
+			"the last that fits is \"%.32s\", the first that does not is \"%.32s\"\n",
+			tag, __func__, name, count, rows * cols,
+			string_for_message(np, name, fit - 1),
+			string_for_message(np, name, fit));
 		return -EINVAL;
 	}
 	return count;
